In the text mode, pressing Ctrl with Left, Right, Home, End, Page Up or Page Down does nothing, because the key is dropped before the child program sees it. These six combinations should reach the child as Ctrl keys, so that programs which use them for larger jumps can be fully operated.

A PC BIOS does not report Ctrl with a navigation key as the plain key plus a flag. It gives the combination a scan code of its own: 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for Page Down, 0x77 for Home and 0x84 for Page Up. The switch in typeKey has no case for these codes, so named stays VTERM_KEY_NONE and the function returns before anything goes to the terminal. Even if a key were found, the call to vterm_keyboard_key always passes VTERM_MOD_NONE, so the child could not tell Ctrl+Left from Left. Both the missing cases and the fixed modifier have to be dealt with.

I give each of the six codes a case that names its key, in the same form as the neighbouring cases, and derive the modifier from the scan code just before the key is sent. biosShiftState could also tell whether Ctrl is down, but it describes the present moment, while the key was buffered earlier. A user or an input script may have released Ctrl by then. The scan code travels with the key, so it cannot go stale. It also keeps Ctrl away from keys whose codes do not already imply it.

Take the key with character 0 and scan code 0x73. At present it produces no output at all. With the change, named is VTERM_KEY_LEFT and ctrl is true, so libvterm receives Left with VTERM_MOD_CTRL and encodes it in the xterm manner, as ESC [ 1 ; 5 D. Scan code 0x53 still gives VTERM_KEY_DEL with VTERM_MOD_NONE, because it lies outside 0x73 to 0x77 and is not 0x84. The function keys on 0x85 and 0x86 stay unmodified for the same reason, which is why the test for Page Up compares with 0x84 exactly.

Combinations that still have no key name continue to return early, so the remark beside that return remains true. A test should push each of the six codes with biosPushKey to a child that records its input, and check both the key and the Ctrl modifier. It should also send 0x85 to pin down the boundary next to 0x84. Whether the window back end already delivers all six codes still has to be checked, but bios.h promises pairs exactly as a PC BIOS reports them, so it probably does.

@@ -219,6 +219,24 @@
         case 0x53:
             named = VTERM_KEY_DEL;
             break;
+        case 0x73:
+            named = VTERM_KEY_LEFT;
+            break;
+        case 0x74:
+            named = VTERM_KEY_RIGHT;
+            break;
+        case 0x75:
+            named = VTERM_KEY_END;
+            break;
+        case 0x76:
+            named = VTERM_KEY_PAGEDOWN;
+            break;
+        case 0x77:
+            named = VTERM_KEY_HOME;
+            break;
+        case 0x84:
+            named = VTERM_KEY_PAGEUP;
+            break;
         case 0x85:
             named = static_cast<VTermKey>(VTERM_KEY_FUNCTION(11));
             break;
@@ -230,7 +248,9 @@
                 named = static_cast<VTermKey>(VTERM_KEY_FUNCTION(key.scanCode - 0x3B + 1));
     }
     if (named == VTERM_KEY_NONE) return;  // Alt and Ctrl combinations the viewer has no use for
-    vterm_keyboard_key(vt, named, VTERM_MOD_NONE);
+    // With Ctrl held, the BIOS reports the navigation keys under scan codes of their own.
+    const bool ctrl = (key.scanCode >= 0x73 && key.scanCode <= 0x77) || key.scanCode == 0x84;
+    vterm_keyboard_key(vt, named, ctrl ? VTERM_MOD_CTRL : VTERM_MOD_NONE);
     flushOutput(s);
 }
 
